When a PowerAmp test fails, its output often does not say what went wrong. An output that turns NaN or infinite is only noticed after the run has finished, with no hint of the sample or run where it began. The loop-model comparison prints an error size but neither response, the low-boost check prints a ratless ratio without the two levels behind it, and the voicing check at the centre splits one response into two separate numbers. The failure messages should give these facts, so that a regression can be diagnosed from the test log. What the tests accept today must stay the same.

These tests guard a feedback circuit, so the failures I most expect from a bad coefficient or a wrong sign are a run that diverges and a response that is slightly off. In both cases the present checks do fail, but the text they print leaves the real work to a debugger. I want the log alone to say where a run broke, or how the measured response differs from the expected one.

The divergence case is the weakest. `settledRms` adds up squares once `n` reaches `settle`, and it never looks at `y` itself. If the output becomes NaN during the first 88200 samples, that sample is skipped, and the problem shows up only because the filter states probably carry the NaN into the measured part. The caller then gets a NaN level, and the low-boost test prints a NaN ratio with a frequency. Nothing says whether the boosted run or the flat run was at fault.

The silence test has a subtler form of the same problem. It tracks the peak with `std::max(largest, std::fabs(last))`. When the second argument is NaN, the comparison inside `std::max` is false and the old `largest` is returned, so the peak hides the NaN. The later `EXPECT_LT` on `last` still fails, because a comparison with NaN is false, but besides the control settings it reports only a NaN against `1e-6f`. The sample at which the output broke is lost.

The impulse test subtracts the idle run from the pulsed run inside one expression. If either run is not finite, the stored difference is not finite either, and it then enters the sum at every frequency in the list. The result is a series of failures that all say the same useless thing. Here I want to stop at the first bad sample and print the outputs of both runs, because the comparison with the model has no meaning after that point. A fatal assertion fits this test.

The other two places should not stop the whole test. The silence test goes through several control settings, and a broken setting should not prevent the next one from being checked. So I record a failure with `ADD_FAILURE` and leave only the inner loop. `last` then still holds the non-finite value, so the existing check on it fails as well, which is harmless. `settledRms` returns a double, and gtest's fatal assertions need a void function, so it also uses `ADD_FAILURE` and then returns a quiet NaN. That value can never satisfy the caller's `EXPECT_NEAR`.

I considered testing `state.sum()` instead of the output, since `PowerAmp::State` offers it for exactly this purpose and it goes non-finite once a state holds an infinity or a NaN. But the tests make their claims about the output, and a message that names the first bad output sample matches what a reader would plot. Checking the output also keeps the two runs of the impulse test easy to tell apart.

The finite but wrong case needs different information. The impulse test prints the magnitude of a complex difference, its limit and the frequency. Suppose the model gives 1 and the measurement has the same magnitude but is 0.01 radians ahead. Today the log shows an error of about 0.01 against a limit of 0.001 at that frequency, which could equally be a gain error of one percent. With the new message, the measured response reads as about 0 dB at 0.573 degrees and the model as 0 dB at 0 degrees, so it is clear that the phase is wrong and the level is right.

Decibels and degrees suit this better than the real and imaginary parts, because the amp is described by its filters and a filter fault usually shows in one of the two. The default stream precision of six significant digits is enough here: an error of 0.1 percent in magnitude is close to 0.009 dB, and the same error in phase is about 0.06 degrees. The voicing check gains from the same text. If the response at the centre is at 179.4 degrees with unit magnitude, its imaginary part is about 0.0105 and fails, while its real part is about -0.99995 and passes. Today only the 0.0105 is printed with the offset; the new text adds the centre frequency, the level and the angle.

For the low-boost test, the ratio alone cannot show which side moved. With a boosted level of 0.05 and a flat level of 0.02 at 40 Hz, the present message reports 2.5 where 3 is expected. The new one adds both levels, so they can be compared with a log from a good build. A flat level of zero would turn the ratio into an infinity or a NaN, so I check separately that it is positive. That check also fails for a NaN, and its wording therefore speaks of a missing usable reference level and not of silence.

The control settings are worth printing in one consistent form, so I read them from the `Coefficients` object that is actually run, not from the case table. The text then stays right even if the setup helper is given different values later. Both formatting helpers return strings, which lets them be streamed into any gtest message. They need the string and stream headers, and the NaN return needs `<limits>`.

None of this may change what passes. The tolerances stay at 0.1 percent for the model comparison and at `0.01f` and `1e-6f` for silence. The impulse difference is the same subtraction and the same division by `100.0f`, only with the two outputs named first. Replacing `std::max` with an explicit comparison gives the same peak for finite values, and it also lets me remember the sample at which the peak occurs, which tells an early transient from a slow drift.

The added conditions hold for any run that passes today. A non-finite output in the silence run would probably persist through the feedback and already fail the final check, and a flat level of zero could not give a finite ratio near 3 or 1. The cost is one finiteness test per sample, which is small beside the filter work. I see no need for a test of the messages themselves; the thing to confirm is that the suite still passes, and a deliberately wrong expected value in a local build shows how the text reads.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr float kFs = 176400.0f;
@@ -27,7 +30,26 @@
     return amp;
 }
 
+// The amp's two controls, for a failure message.
+std::string describeControls(const PowerAmp::Coefficients& amp)
+{
+    std::ostringstream text;
+    text << "lowBoost " << amp.lowBoost << ", presence " << amp.presence;
+    return text.str();
+}
+
+// A response as level and phase, for a failure message: a gain error and a phase error look alike
+// in the magnitude of a complex difference.
+std::string describeResponse(std::complex<double> response)
+{
+    std::ostringstream text;
+    text << 20.0 * std::log10(std::abs(response)) << " dB at "
+         << std::arg(response) * 360.0 / 6.283185307179586 << " degrees";
+    return text.str();
+}
+
 // RMS of the settled output for a sine: half a second to settle, a quarter to measure.
+// An output that is not finite fails the test at its first sample and makes the result NaN.
 double settledRms(const PowerAmp::Coefficients& amp, double hz)
 {
     PowerAmp::State state;
@@ -37,6 +59,11 @@
     for (int n = 0; n < settle + measure; ++n) {
         const float y = PowerAmp::process(
             amp, state, 0.1f * static_cast<float>(std::sin(6.283185307179586 * hz * n / kFs)));
+        if (!std::isfinite(y)) {
+            ADD_FAILURE() << "output " << y << " at sample " << n << " of a " << hz << " Hz sine, "
+                          << describeControls(amp);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         if (n >= settle)
             sum += static_cast<double>(y) * y;
     }
@@ -99,16 +126,23 @@
     // rounding of that offset out of the low-frequency measurement.
     std::vector<float> response(131072);
     // The response is (pulsed - idle) / 100 for each sample.
-    for (std::size_t n = 0; n < response.size(); ++n)
-        response[n]
-            = (PowerAmp::process(amp, pulsed, n == 0 ? 100.0f : 0.0f) - PowerAmp::process(amp, idle, 0.0f))
-            / 100.0f;
+    for (std::size_t n = 0; n < response.size(); ++n) {
+        const float pulsedOutput = PowerAmp::process(amp, pulsed, n == 0 ? 100.0f : 0.0f);
+        const float idleOutput = PowerAmp::process(amp, idle, 0.0f);
+        // One bad sample would spoil the measurement at every frequency below.
+        ASSERT_TRUE(std::isfinite(pulsedOutput) && std::isfinite(idleOutput))
+            << "sample " << n << ": output " << pulsedOutput << " with the impulse, " << idleOutput
+            << " without, " << describeControls(amp);
+        response[n] = (pulsedOutput - idleOutput) / 100.0f;
+    }
     // 920 Hz is the voicing centre at this 600 Hz offset, and 800 Hz is the resonance peak.
     for (double hz : {20.0, 100.0, 300.0, 800.0, 920.0, 4500.0, 10000.0, 40000.0}) {
         const Complex expected = modelResponse(amp, hz);
+        const Complex measured = responseAt(response, hz, kFs);
         // Relative error of at most 0.1% of the model's magnitude at each frequency.
-        EXPECT_LT(std::abs(responseAt(response, hz, kFs) - expected), 1e-3 * std::abs(expected))
-            << hz << " Hz";
+        EXPECT_LT(std::abs(measured - expected), 1e-3 * std::abs(expected))
+            << hz << " Hz: measured " << describeResponse(measured) << ", model "
+            << describeResponse(expected);
     }
 }
 
@@ -121,14 +155,23 @@
         const PowerAmp::Coefficients amp = configuredAmp(c.lowBoost, c.presence);
         PowerAmp::State state;
         float largest = 0.0f, last = 0.0f;
+        int largestAt = 0;
         for (int n = 0; n < static_cast<int>(kFs); ++n) {
             last = PowerAmp::process(amp, state, 0.0f);
-            largest = std::max(largest, std::fabs(last));
+            if (!std::isfinite(last)) {
+                ADD_FAILURE() << "output " << last << " at sample " << n << ", " << describeControls(amp);
+                break;
+            }
+            if (std::fabs(last) > largest) {
+                largest = std::fabs(last);
+                largestAt = n;
+            }
         }
         // Even from silence the sag offset gives a transient above 0.01, yet after one second the
         // output must be under 1e-6.
-        EXPECT_GT(largest, 0.01f) << "lowBoost " << c.lowBoost << ", presence " << c.presence;
-        EXPECT_LT(std::fabs(last), 1e-6f) << "lowBoost " << c.lowBoost << ", presence " << c.presence;
+        EXPECT_GT(largest, 0.01f) << describeControls(amp) << ", peak at sample " << largestAt;
+        EXPECT_LT(std::fabs(last), 1e-6f)
+            << describeControls(amp) << ", peak " << largest << " at sample " << largestAt;
     }
 }
 
@@ -142,7 +185,10 @@
         // nothing.
         const double boosted = settledRms(configuredAmp(2.0f, 0.0f), c.hz);
         const double flat = settledRms(configuredAmp(0.0f, 0.0f), c.hz);
-        EXPECT_NEAR(boosted / flat, c.ratio, c.tolerance) << c.hz << " Hz";
+        // A zero or NaN reference would only show up as a meaningless ratio.
+        EXPECT_GT(flat, 0.0) << c.hz << " Hz: lowBoost 0 gives no usable reference level";
+        EXPECT_NEAR(boosted / flat, c.ratio, c.tolerance)
+            << c.hz << " Hz: RMS " << boosted << " with lowBoost 2, " << flat << " with lowBoost 0";
     }
 }
 
@@ -159,8 +205,10 @@
         amp.setVoicing(c.offsetHz, kFs);
         const std::vector<float> h = impulseResponseOf<Biquad>(amp.voicingFilter, 65536);
         const std::complex<double> atCentre = responseAt(h, c.centreHz, kFs);
-        EXPECT_NEAR(atCentre.real(), -1.0, 1e-3) << "offset " << c.offsetHz;
-        EXPECT_NEAR(atCentre.imag(), 0.0, 1e-3) << "offset " << c.offsetHz;
+        EXPECT_NEAR(atCentre.real(), -1.0, 1e-3)
+            << "offset " << c.offsetHz << ", " << c.centreHz << " Hz: " << describeResponse(atCentre);
+        EXPECT_NEAR(atCentre.imag(), 0.0, 1e-3)
+            << "offset " << c.offsetHz << ", " << c.centreHz << " Hz: " << describeResponse(atCentre);
         for (double hz : {50.0, 5000.0})
             EXPECT_NEAR(gainDb(h, hz, kFs), 0.0, 0.01) << "offset " << c.offsetHz << ", " << hz << " Hz";
     }
